The stroke benchmark compares the in-place tube rebuild with the reference build once, on the first build of a fresh stroke at 80 points. Real streams grow and pull back, so their point count keeps changing, and that case is neither checked nor timed. Please measure a stream that grows from 2 to 80 points and shrinks again, for both the rebuild and the build from scratch, and check the rebuild against the reference at each of those lengths. The fixed-length benchmark should also check a refilled mesh. A mismatch should say which mesh data differs and at how many points.

The stroke benchmark has two jobs: it times the in-place rebuild of the water tube, and it proves that this rebuild gives the same mesh as the plain build. The second job is done thinly. `BM_StrokeCreateMesh` calls `CreateMesh` once on a stroke that has just been made, compares the result with `CreateMeshAnew`, and then times further calls whose output nobody looks at.

That first build is the least interesting one to verify. The optimisation in `Stroke` is that the mesh is refilled in place, and that texture coordinates and triangles are rewritten only when the point or section count changes. On a fresh stroke everything has to be written, so a fault in the reuse logic cannot show. The faults worth catching are leftovers from an earlier build, and they need an earlier build that differs.

The timing has the same blind spot. Every call passes the same 80 points, so after the first build the layout never changes, and the benchmark reports only the cheapest path. In play the thrower's stream grows towards its target and pulls back when it is not fed. With the default `growSpeed` of 38 and a spacing of 0.5, a frame at 60 per second moves the end by about 1.27 points. While the length is changing, nearly every rebuild therefore has to lay out coordinates and triangles again.

So I want a second pair of benchmarks in which the point count differs on each call, and a check that covers the lengths they use. `StreamPoints` gets a `count` parameter that defaults to `kStreamPoints`. Its divisor stays `kStreamPoints - 1`, so a shorter stream is the first part of the long one with the spacing unchanged, not the whole curve squeezed into fewer points. Existing calls that pass only a phase get the same points as today.

`SprayCycle` builds the sequence ahead of the timing. It goes up from 2 to 79 points and then down from 80 to 3, which is 156 sets of points. When the sequence wraps, a build with 3 points is followed by one with 2, so two neighbouring builds never share a count. Each set also has its own phase, which moves the points sideways as a swinging nozzle would. Otherwise a vertex left over from the previous build could happen to be correct.

I considered giving `BM_StrokeCreateMesh` a range of fixed lengths instead. That would show how the cost scales, but within each run the count would still be constant, so the timed loop would never reach the relayout. It would also add an argument to the benchmark's name, and anyone who compares results by name would lose the old series. Separate benchmarks keep the existing names and make the changing length the thing being measured.

The comparison moves into one helper, `RebuildMatches`, which rebuilds, makes the reference mesh and compares the two. With one comparison, a bare message that the meshes differ was tolerable. With 156 sets of points it would leave the reader to find out which one failed, so the helper adds the kind of data and the point count to the message. For that, the yes-or-no `SameMesh` becomes `Difference`, which returns the name of the first array that does not match, or null. It compares the same four arrays as before, and the comparison remains exact.

Take a rebuild that fails to redo the layout when the stream shrinks. The section has 12 points and each quad has four vertices of its own, so 80 points give 79 segments and 3792 vertices, while 79 points give 3744. Under the present lines only the 80-point build is compared, the check passes, and the fault goes unnoticed. Under the new lines the growing half passes, and the build after the longest one still holds 3792 texture coordinates where the reference has 3744. The benchmark then stops and reports that the rebuild differs in its texture coordinates at 79 points.

A second example is a rebuild that skips the normals when the counts have not changed. Today's single comparison happens on the first build, where the normals must be written, so it passes. In the fixed-length benchmark I therefore build a stream with phase 0.9 first and then the timed stream with phase 0.3, and compare both. The second has the same 80 points in number but different positions, so leftover normals would be reported. This also puts the check on the path that the timed loop actually uses.

The varying benchmark goes through its cycle twice before timing starts. The first pass grows the arrays to their greatest size and then checks the shrinking half in memory already in use. The second pass checks growth inside arrays that already have room, which is what half of the timed builds do. The passes also serve as warm-up: `Stroke` promises that a rebuild allocates nothing once the stream has been at its longest, so the `allocs/call` counter should then show the steady cost. I report that number and do not fail on it, as the existing benchmarks do.

The lower end of the cycle needs care. `CreateMesh` leaves the shown mesh alone when it gets fewer than two points, so comparing such a call with a fresh build would make no sense. The shortest stream is therefore 2 points, which is one segment and 48 vertices. Both builds should give a real mesh from there up to 80 points.

The `vertices` counter cannot simply be read after the loop any more, because it would show whichever length the last iteration happened to use. I sum the vertex counts and let the library divide by the iterations. Over a full cycle the mean is 41 points, or 1920 vertices, against 3792 for the fixed-length stream. A reader needs that figure to compare the two timings per vertex. A run that ends partway through a cycle shifts it slightly, which matters little over many cycles.

The build from scratch gets the same treatment in `BM_StrokeGrowAndShrinkAnew`, with the same sequence and the same counters. Without it the new number would have nothing to stand beside. Both functions prepare the points before they take the allocation count, so the vectors of the cycle do not appear in the result. The extra work inside the loop is an index and an addition, and it is equal on both sides.

What the checks pin down is that the rebuilt mesh equals the reference at every length from 2 to 80 points, while growing, while shrinking, and when the count stays the same. The noise depends on `Time::time`, which should stay fixed here because no tick happens between a rebuild and its reference, so exact equality is still the right demand. The spraying frame needs no change, since a headless run does not build the tube at all. The opening comment of the file does need to mention the second kind of stream.

@@ -1,6 +1,7 @@
-// The water stream's per-frame cost: the tube rebuild for a long stream next
-// to a build that makes everything anew each call (the straightforward way,
-// kept here as the reference the rebuild must match vertex for vertex), and
+// The water stream's per-frame cost: the tube rebuild, for a long stream and
+// for one that grows and pulls back, next to a build that makes everything
+// anew each call (the straightforward way, kept here as the reference the
+// rebuild must match vertex for vertex at each length), and
 // a whole frame of a nozzle spraying a fire, with the heap allocations a
 // steady frame makes (target: none).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -44,10 +46,11 @@
 constexpr int kSectionPoints = 12;
 constexpr int kStreamPoints = 80;  // 40 units at 0.5
 
-// A stream that sags and curls sideways, as a swinging nozzle leaves it.
-std::vector<Vec3> StreamPoints(float phase) {
+// A stream that sags and curls sideways, as a swinging nozzle leaves it; a
+// smaller `count` gives the part of it nearest the nozzle, equally spaced.
+std::vector<Vec3> StreamPoints(float phase, int count = kStreamPoints) {
     std::vector<Vec3> out;
-    for (int i = 0; i < kStreamPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / (kStreamPoints - 1);
         out.push_back({2.0f * std::sin(3 * t + phase) * t, 1.5f - 3.0f * t * t, 40.0f * t});
     }
@@ -120,9 +123,26 @@
     return mesh;
 }
 
-bool SameMesh(const Mesh& a, const Mesh& b) {
-    return a.Vertices() == b.Vertices() && a.Normals() == b.Normals() && a.UVs() == b.UVs() &&
-           a.Indices() == b.Indices();
+// What two meshes differ in first; null when they are the same.
+const char* Difference(const Mesh& a, const Mesh& b) {
+    if (a.Vertices() != b.Vertices()) return "vertices";
+    if (a.Normals() != b.Normals()) return "normals";
+    if (a.UVs() != b.UVs()) return "texture coordinates";
+    if (a.Indices() != b.Indices()) return "triangles";
+    return nullptr;
+}
+
+// Rebuilds the stroke's mesh for `points` and compares it with the reference
+// build. When they differ, the benchmark is skipped with the reason.
+bool RebuildMatches(benchmark::State& state, Stroke& s, const std::vector<Vec3>& points) {
+    s.CreateMesh(points);
+    const auto reference = CreateMeshAnew(s, points);
+    const char* difference = Difference(*s.mesh, *reference);
+    if (!difference) return true;
+    const std::string why = "the rebuild differs from the reference build in its " + std::string(difference) +
+                            " at " + std::to_string(points.size()) + " points";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_StrokeCreateMesh(benchmark::State& state) {
@@ -130,12 +150,9 @@
     e.Tick(0.37);  // a time away from zero, so the wobble is not flat
     Stroke* s = MakeStroke();
     const std::vector<Vec3> points = StreamPoints(0.3f);
-    s->CreateMesh(points);
-    const auto reference = CreateMeshAnew(*s, points);
-    if (!SameMesh(*s->mesh, *reference)) {
-        state.SkipWithError("the rebuild differs from the reference build");
-        return;
-    }
+    // Another stream of the same length first: the second build refills its
+    // mesh in place, as the timed ones do.
+    if (!RebuildMatches(state, *s, StreamPoints(0.9f)) || !RebuildMatches(state, *s, points)) return;
     const long before = AllocationCount();
     long calls = 0;
     for (auto _ : state) {
@@ -164,6 +181,69 @@
     state.counters["allocs/call"] = AllocationsPer(before, calls);
 }
 BENCHMARK(BM_StrokeCreateMeshAnew);
+
+constexpr int kShortestStream = 2;  // one segment, the least that makes a tube
+
+// The points of one spray, build by build: the stream grows from its shortest
+// to its longest and pulls back, a point at a time, swinging all the while.
+// Played round and round, no two builds in a row have the same point count.
+std::vector<std::vector<Vec3>> SprayCycle() {
+    std::vector<std::vector<Vec3>> cycle;
+    const auto add = [&cycle](int count) {
+        cycle.push_back(StreamPoints(0.3f + 0.05f * static_cast<float>(cycle.size()), count));
+    };
+    for (int count = kShortestStream; count < kStreamPoints; ++count) add(count);
+    for (int count = kStreamPoints; count > kShortestStream; --count) add(count);
+    return cycle;
+}
+
+// The rebuild while the stream's length changes: texture coordinates and
+// triangles are laid out again on every call (allocations target: none).
+void BM_StrokeGrowAndShrink(benchmark::State& state) {
+    Engine e;
+    e.Tick(0.37);
+    Stroke* s = MakeStroke();
+    const auto cycle = SprayCycle();
+    // The first round makes room for the longest stream, the second grows
+    // again inside that room, as the timed builds do.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& points : cycle)
+            if (!RebuildMatches(state, *s, points)) return;
+    const long before = AllocationCount();
+    long calls = 0;
+    long vertices = 0;
+    for (auto _ : state) {
+        s->CreateMesh(cycle[calls % cycle.size()]);
+        benchmark::DoNotOptimize(s->mesh->Vertices().data());
+        vertices += s->mesh->VertexCount();
+        ++calls;
+    }
+    state.counters["allocs/call"] = AllocationsPer(before, calls);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokeGrowAndShrink);
+
+void BM_StrokeGrowAndShrinkAnew(benchmark::State& state) {
+    Engine e;
+    e.Tick(0.37);
+    Stroke* s = MakeStroke();
+    const auto cycle = SprayCycle();
+    std::shared_ptr<Mesh> shown;
+    const long before = AllocationCount();
+    long calls = 0;
+    long vertices = 0;
+    for (auto _ : state) {
+        shown = CreateMeshAnew(*s, cycle[calls % cycle.size()]);
+        benchmark::DoNotOptimize(shown->Vertices().data());
+        vertices += shown->VertexCount();
+        ++calls;
+    }
+    state.counters["allocs/call"] = AllocationsPer(before, calls);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokeGrowAndShrinkAnew);
 
 // Swings the nozzle to and fro and keeps spraying the fire in front of it.
 struct Sprayer : Behaviour {
